The rows for our own FBX conversion give one time for the whole job, although the import runs on one thread and the OBJ writing may run on many. When a row gets slower, or an objects row costs more than four times its quarter, nothing tells whether the reader or the writer is to blame. Please have our rows also report the import time and the writing time in milliseconds per iteration. The objects rows should also compare each of the two with the same part on a quarter of the objects. Keep the existing time and ratios as they are.

ConvertWithOurs reads the clock before the reader is constructed and again after writer.Write has returned. The difference goes to SetIterationTime and into total, and the function returns the mean of that single number. The label says how many threads read and how many write, so the row already admits that it has two phases with different behaviour, but the measurement does not separate them.

This matters most for two of the comparisons the benchmark makes. The grid rows run with writer_threads 0 and 1, which can only affect the writer, yet the row's time includes a single-threaded import that dilutes the difference. The objects rows exist to show that the cost per object does not grow with the scene. If x_quarter rises well above 4, someone has to reach for a profiler just to learn which half is not linear.

One more clock reading, taken right after ImportWithOptions returns, is enough. The import phase runs from start to that point, and the write phase runs from there to the end. The two phases share the middle reading, so they add up to the iteration time apart from rounding. The manual time is still end minus start over the same work, with only the cost of one extra steady_clock call inside it, which is negligible beside a conversion. The constructor of CQuorinObjWriter and the SetThreadCount call fall into the write phase, where they belong.

I considered separate benchmarks for import only and write only. A write-only row would still have to import the file in every iteration, because ResetProcessState destroys the document, so the run would take much longer for the same information. It would also time the phases in different runs, and their sum would no longer match the end-to-end row. Splitting the existing measurement avoids both problems. The assimp rows stay whole: RunAssimpToObj returns one number for import and export together, and it lives in a header that this work leaves alone.

The function now has three numbers to return, so it returns a small struct, OurSeconds, and g_ourSeconds stores that struct per input. The counters read_ms and write_ms are set inside ConvertWithOurs, so the grid rows and the objects rows both get them. I give them in milliseconds because the rows use kMillisecond, so the figures can be read side by side. The grid row needs only the total for x_assimp. The objects row looks up the quarter's entry once and derives x_quarter, x_quarter_read and x_quarter_write from it.

Suppose the 8000-object scene takes 300 ms to import and 100 ms to write, and the 32000-object scene takes 2100 ms and 400 ms. Today the larger row shows 2500 ms and x_quarter 6.25, and nothing more about where the growth is. With the split it also shows read_ms 2100, write_ms 400, x_quarter_read 7 and x_quarter_write 4, so the reader is clearly the part that does not scale. Likewise, a grid file with a 700 ms import and a write of 800 ms on one thread or 200 ms on all of them shows 1500 ms and 900 ms today. The new write_ms makes the fourfold gain of the writer plain.

The edge cases follow the present rules. When no iteration was timed, the function returns a struct of zeros and sets no phase counters, and SetRatio already ignores a value that is not positive. For 8000 objects the quarter would be 2000, which has no row, so the lookup yields zeros and none of the three quarter ratios appears. The same happens when a filter selects only the 32000 row. If the import gives no document, the middle reading has already been taken, Write is not called and SkipWithError marks the row as it does now.

There is no unit test to write for a timing program, but a run can be checked by hand: read_ms plus write_ms should equal the row's time up to rounding, and x_quarter should lie between the two phase ratios. A script that parses the output by column position might notice the extra counters, which still has to be checked. The names x_assimp and x_quarter and their meaning stay the same. The comment at the top that explains the counters needs to describe the new ones too.

@@ -11,7 +11,9 @@
 // process may run on (writer_threads:0, the converter's setting) or with one (writer_threads:1);
 // the objects rows write with one. assimp does everything on one thread. Each row's label says
 // so; the counter x_assimp is a row's time over assimp's on the same input, and x_quarter an
-// objects row's time over ours on a quarter of the objects.
+// objects row's time over ours on a quarter of the objects. Our rows also split their time:
+// read_ms is the import and write_ms the OBJ writer's part, per iteration, and x_quarter_read
+// and x_quarter_write compare each part with the same part on a quarter of the objects.
 #include "BenchThreads.h"
 #include "FbxGrid.h"
 #include "converters/fbx/QuorinFbxReader.h"
@@ -65,36 +67,53 @@
     return path;
 }
 
+// Seconds of our side: the whole conversion, and the import and the writing it consists of.
+struct OurSeconds
+{
+    double total = 0;
+    double read = 0;
+    double write = 0;
+};
+
 // Seconds per iteration of each side, by input ("grid" or the object count), for the ratios.
 std::map<std::string, double> g_assimpSeconds;
-std::map<std::string, double> g_ourSeconds;
+std::map<std::string, OurSeconds> g_ourSeconds;
 
-// Converts the input with our reader and writer each iteration; returns the seconds per
-// iteration, or 0 when nothing was timed.
-double ConvertWithOurs(benchmark::State& state, const std::string& path, int writerThreads)
+// Converts the input with our reader and writer each iteration and sets the counters read_ms
+// and write_ms; returns the seconds per iteration, or zeros when nothing was timed.
+OurSeconds ConvertWithOurs(benchmark::State& state, const std::string& path, int writerThreads)
 {
     const CQuorinString input(path.c_str());
     support::TempFolder folder("quorin-fbx-bench-");
     const CQuorinString output(folder.pathOf("out.obj").c_str());
     bench_threads::Label(state, "ours, read 1 thread, write " +
                                     bench_threads::Count(bench_threads::Writer(writerThreads)));
-    double total = 0;
+    OurSeconds sum;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         CQuorinFbxReader reader;
         CQuorinDocument* document = reader.ImportWithOptions(false, false, input);
+        const auto imported = std::chrono::steady_clock::now();
         CQuorinObjWriter writer(EQuorinObjWriterSetting::FbxCollada);
         writer.SetThreadCount(writerThreads);
         if (!document || !writer.Write(document, output, nullptr))
             state.SkipWithError("conversion failed");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        sum.total += seconds;
+        sum.read += std::chrono::duration<double>(imported - start).count();
+        sum.write += std::chrono::duration<double>(end - imported).count();
         quorin::ResetProcessState(); // not timed
     }
-    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    if (state.iterations() <= 0)
+        return {};
+    const double iterations = static_cast<double>(state.iterations());
+    const OurSeconds mean{sum.total / iterations, sum.read / iterations, sum.write / iterations};
+    state.counters["read_ms"] = mean.read * 1000;
+    state.counters["write_ms"] = mean.write * 1000;
+    return mean;
 }
 
 void SetRatio(benchmark::State& state, const char* name, double seconds, double reference)
@@ -114,7 +133,8 @@
 
 void BM_QuorinFbxGridToObj(benchmark::State& state)
 {
-    const double seconds = ConvertWithOurs(state, GridPath(), static_cast<int>(state.range(0)));
+    const double seconds =
+        ConvertWithOurs(state, GridPath(), static_cast<int>(state.range(0))).total;
     SetRatio(state, "x_assimp", seconds, g_assimpSeconds["grid"]);
 }
 BENCHMARK(BM_QuorinFbxGridToObj)
@@ -143,10 +163,13 @@
 void BM_QuorinFbxObjectsToObj(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
-    const double seconds = ConvertWithOurs(state, ObjectsPath(objects), 1);
-    g_ourSeconds[std::to_string(objects)] = seconds;
-    SetRatio(state, "x_assimp", seconds, g_assimpSeconds[std::to_string(objects)]);
-    SetRatio(state, "x_quarter", seconds, g_ourSeconds[std::to_string(objects / 4)]);
+    const OurSeconds ours = ConvertWithOurs(state, ObjectsPath(objects), 1);
+    g_ourSeconds[std::to_string(objects)] = ours;
+    SetRatio(state, "x_assimp", ours.total, g_assimpSeconds[std::to_string(objects)]);
+    const OurSeconds quarter = g_ourSeconds[std::to_string(objects / 4)];
+    SetRatio(state, "x_quarter", ours.total, quarter.total);
+    SetRatio(state, "x_quarter_read", ours.read, quarter.read);
+    SetRatio(state, "x_quarter_write", ours.write, quarter.write);
 }
 BENCHMARK(BM_QuorinFbxObjectsToObj)
     ->ArgName("objects")
